In the monthly declaration print form, the step from grid row numbers to declaration keys is written out twice: once for the chosen declarations and once for printing. Only one copy explains why a row number may index the loaded lines. The reload also mixes building the cells with searching for the remembered declaration, far from the column headers those cells must follow. Each rule should be stated in one place, so that a later change cannot leave the two key lists or the columns disagreeing. The grid contents, the selected row and the printed keys must stay as they are.

Both `escolhidas` and `imprime` turn row numbers into `DeclarationKey` values with the same loop: take each `r`, index `m_linhas` with `size_t(r)`, and append `chave` to a fresh vector. The only differences are where the rows come from and where the keys go. `escolhidas` takes the rows from `linhasEscolhidas()` and returns the keys, while `imprime` receives the rows as a parameter and passes the keys to `m_impressora`. The comment that justifies the direct indexing stands only in `escolhidas`, so someone reading `imprime` has to work out the same invariant again.

The reload has a different problem. A single loop builds the cells and also looks for the row to select, using `cells.size()` as the row number before the push. That is correct, but it depends on the order of two statements in the loop body: if the push moved above the comparison, the selected row would be off by one without any error. The five cell expressions also have to match the five headers in `Colunas`, which sits far away in an anonymous namespace of its own, directly after another one.

I want three file-local functions beside `Colunas`, all in one anonymous namespace. `Celulas` gives the cells of one line, `Chaves` gives the keys for a list of rows, and `Posicao` finds the row of a key or returns -1. They are free functions because private members would have to be declared in the class header, and none of them needs more of the form than the loaded lines. `Mesma` stays as the definition of key equality, and `Posicao` uses it.

A smaller alternative is to let `imprime` ignore its `rows` and print what `escolhidas` returns. I reject it because `imprime` is told which rows to print. Reading the selection again would ignore that argument and tie printing to whatever is selected at that moment. Sharing the mapping while leaving the source of the rows to each caller keeps that contract intact.

Take three loaded lines for registration 123420, all with sequence 0 and with competences 202407, 202406 and 202405. For rows 0 and 2, the present loops in `escolhidas` and `imprime` both produce the keys for 202407 and 202405, in that order. `Chaves` walks the same rows in the same order and indexes the same vector, so it produces the same two keys. An empty list of rows gives an empty vector in both versions.

With the same lines and a remembered key of 202406, the present loop reaches the second line when `cells` holds one row, so `posicao` becomes 1. `Posicao` returns index 1 for it. If the remembered key is 202312, or if `atual` is empty, both versions pass -1 to `mostra`, which then chooses the first row when there are lines. After a database error `m_linhas` is cleared, so there are no cells and the position is again -1.

One detail does differ in form. The present loop keeps going after a match, so the last equal key would win, whereas `Posicao` returns at the first. The two could only disagree if the list held the same registration, competence and sequence twice. That triple is what identifies a monthly declaration, so I do not expect the loader to return it more than once, and stopping at the match says more plainly what is being searched for. The search now runs as a second pass over the lines, which is probably negligible for the declarations of a single registration.

The form for sent declarations derives from this class, and its tests already check the size of `escolhidas()`, the first key's sequence and competence, and the keys handed to the printer set through `setImpressora`. Those signatures do not change. Beyond that, a useful test would choose two rows that are not adjacent and compare the printed keys with `escolhidas()`, and would reload with a remembered key that is not on the first line to confirm that its row stays selected. A remembered key missing from the reloaded lines should lead to the first row.

@@ -22,13 +22,35 @@
     return a.inscMun == b.inscMun && a.compet == b.compet && a.seq == b.seq;
 }
 
-}  // namespace
-
-namespace {
 QStringList Colunas() {
     return {QStringLiteral("Inscr. Municipal"), QStringLiteral("Nome Empresarial / Nome"),
             QStringLiteral("Competência"), QStringLiteral("Tipo"), QStringLiteral("Situação")};
 }
+
+// The cells of one line, in the order of Colunas().
+QStringList Celulas(const LinhaDclMensal& l) {
+    return {InscMunGetText(l.chave.inscMun), l.nome, l.competenciaTexto(), l.tipoTexto(),
+            l.situacaoTexto()};
+}
+
+// The keys of these grid rows, in the order given. Row numbers index the lines directly because
+// the cells were built in their order.
+std::vector<DeclarationKey> Chaves(const std::vector<LinhaDclMensal>& linhas,
+                                   const std::vector<int>& rows) {
+    std::vector<DeclarationKey> out;
+    for (int r : rows) out.push_back(linhas[size_t(r)].chave);
+    return out;
+}
+
+// The grid row of the line with this key; -1 when there is no key or no line has it.
+int Posicao(const std::vector<LinhaDclMensal>& linhas, const std::optional<DeclarationKey>& chave) {
+    if (!chave) return -1;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (Mesma(linhas[i].chave, *chave)) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TfmImpDclMensal::TfmImpDclMensal(Session& session, int inscMun,
@@ -54,10 +76,7 @@
 }
 
 std::vector<DeclarationKey> TfmImpDclMensal::escolhidas() const {
-    std::vector<DeclarationKey> out;
-    // Row numbers index m_linhas directly because the cells were built in its order.
-    for (int r : linhasEscolhidas()) out.push_back(m_linhas[size_t(r)].chave);
-    return out;
+    return Chaves(m_linhas, linhasEscolhidas());
 }
 
 void TfmImpDclMensal::setImpressora(Impressora impressora) {
@@ -81,20 +100,12 @@
         m_session.ui().error(DatabaseErrorText(e, m_session.db().params().databaseName));
     }
     std::vector<QStringList> cells;
-    int posicao = -1;
-    for (const LinhaDclMensal& l : m_linhas) {
-        // posicao stays -1 when the remembered key is not among the new rows.
-        if (atual && Mesma(l.chave, *atual)) posicao = int(cells.size());
-        cells.push_back({InscMunGetText(l.chave.inscMun), l.nome, l.competenciaTexto(),
-                         l.tipoTexto(), l.situacaoTexto()});
-    }
-    mostra(cells, posicao);
+    for (const LinhaDclMensal& l : m_linhas) cells.push_back(Celulas(l));
+    mostra(cells, Posicao(m_linhas, atual));
 }
 
 void TfmImpDclMensal::imprime(const std::vector<int>& rows) {
-    std::vector<DeclarationKey> chaves;
-    for (int r : rows) chaves.push_back(m_linhas[size_t(r)].chave);
-    m_impressora(chaves);
+    m_impressora(Chaves(m_linhas, rows));
 }
 
 }  // namespace vardo
